A series source cannot write a number with leading zeros, so a clock label such as 9:05 must work out each digit separately. Let {EXPRESSION:WIDTH} give the value zero-padded to WIDTH digits, with widths from 1 to 10. Existing {EXPRESSION} and {EXPRESSION|W0|W1|...} forms must give what they give today.

Value knows two forms of a brace. Without a bar it returns std::to_string(value), and with a bar it uses the value as an index into the words. Neither form can ask for a minimum number of digits. With m at 5, {m} gives "5", so a label written as 9:{m} reads "9:5". The source can get round this with {m / 10}{m % 10}, but that repeats the expression for every digit and gets worse with three digits or a longer expression.

I put the width after a colon inside the brace. A padding function in the expression language would not work, because an expression yields an int64_t, which cannot carry leading zeros. The padding therefore belongs in Value, where the number becomes text. The width goes through Expression as well, so it can use the series' names and I need no second number parser. The colon is searched for only when there is no bar. A word such as "9:30" in {n|9:30|10:15} therefore stays a word, and a colon before a bar still reaches Expression as part of the expression, as it does now.

With the new form and m at 5, {m:2} gives "05". WIDTH counts digits and not the sign, so -5 at width 2 gives "-05". A value that already has more digits is not cut: 123 at width 2 stays "123". A width below 1 or above 10 throws a std::string, like the existing word-index fault. Ten is enough because kMaxValue, 1073741824, has ten digits, and a larger width is more likely a slip than a wish.

Tests should pin down "05", "-05" and the uncut "123", the refusal of widths 0 and 11, and a word list whose words contain colons. A plain {m} should still give "5". SampleGen.cpp calls WriteSeries and MakeSeries, and neither signature changes. The description of the expression syntax in SampleSeries.h does not mention the width form, so it should gain a sentence separately.

@@ -36,6 +36,9 @@
 // Two values within this limit multiply to at most 2^60, so an int64_t holds the result until
 // Checked has looked at it.
 constexpr int64_t kMaxValue = 1 << 30;
+// The most digits {EXPRESSION:WIDTH} may ask for. kMaxValue has ten, so a larger width is taken for
+// a mistake.
+constexpr int64_t kMaxWidth = 10;
 
 using Names = std::map<std::string, int64_t>;
 
@@ -232,14 +235,26 @@
     size_t at_ = 0;
 };
 
-// The text of one {...}: the expression's value, or with "EXPRESSION|W0|W1|...", the word at
-// the value's index.
+// The text of one {...}: the expression's value, with "EXPRESSION:WIDTH" the value with leading
+// zeros up to WIDTH digits, or with "EXPRESSION|W0|W1|...", the word at the value's index.
 std::string Value(const std::string &inside, const Names &names) {
-    // With no bar, substr takes the whole text as the expression.
     const size_t bar = inside.find('|');
-    const int64_t value = Expression(std::string_view(inside).substr(0, bar), names).Evaluate();
+    // A ":" sets a width only where there is no bar, so the words may contain one. With neither,
+    // substr takes the whole text as the expression.
+    const size_t end = bar == std::string::npos ? inside.find(':') : bar;
+    const int64_t value = Expression(std::string_view(inside).substr(0, end), names).Evaluate();
+    if (end == std::string::npos) {
+        return std::to_string(value);
+    }
     if (bar == std::string::npos) {
-        return std::to_string(value);
+        const int64_t width = Expression(std::string_view(inside).substr(end + 1), names).Evaluate();
+        if (width < 1 || width > kMaxWidth) {
+            throw "the width is not from 1 to " + std::to_string(kMaxWidth);
+        }
+        // The sign is not counted, and a longer value is not cut: -5 at width 2 is "-05".
+        const std::string digits = std::to_string(std::abs(value));
+        const size_t wanted = std::max(static_cast<size_t>(width), digits.size());
+        return (value < 0 ? "-" : "") + std::string(wanted - digits.size(), '0') + digits;
     }
     std::vector<std::string> words;
     for (size_t at = bar + 1;;) {
